The skill chooser grows upward from a fixed bottom edge and always uses full-size cells, however many rows it needs. A character with many skills therefore gets a grid whose top rows lie above the top of the screen, where those skills can't be seen or pressed. When the rows don't fit between the top of the screen and the bottom edge, the cells should shrink until they do, down to half their normal size. The grid should keep three columns and its bottom edge, and a grid that already fits should look exactly as it does today.

Arrange derives the whole layout from the number of children. It puts three cells in a row, rounds the row count up, makes the frame `rows * kCellSize` high, and moves the frame so that its bottom edge stays at `pinnedBottom_`. Nothing in that calculation looks at how much space there is above the pinned edge. Each further row simply moves the top edge another 96 units up.

The overflow follows directly from those numbers. Suppose the chooser has no parent offset, the scale is 1 and the bottom edge is at 800. Twenty-three skills and the two fixed entries make 25 cells, which need 9 rows. The frame becomes 288 wide and 864 high, and `SetY` receives 800 - 864 = -64. Most of the first row is then above the screen, and those cells hold the first three skills of the list. With more skills, whole rows disappear.

I considered adding columns instead of shrinking the cells. That would keep the pictures large, but the frame would then extend further to the right. The chooser sits in the right-hand part of the HUD, so it could leave the screen on that side instead. The class is also described as a grid in rows of three, and I don't want to change that arrangement. Scrolling would need state and input handling that this class doesn't have. Shrinking square cells keeps the columns, the order and the pinned edge, and it makes the frame narrower rather than wider.

The shrinking needs a limit, because a picture of a few units is no use to anyone. I take half of `kCellSize`, which is 48 units. With a bottom edge at 800, that allows 16 rows, or 48 cells, which is 46 skills and the two fixed entries. Beyond that count the grid keeps its 48-unit cells and overflows at the top again. I accept this, because unreadable cells would be no improvement, and the range covered is twice what full-size cells allow.

The available height has to be measured from the top of the screen, not from the parent's origin. The y from `GetPosition` is relative to the parent, and the parent doesn't have to begin at the top of the screen. `GetScreenPosition` together with `FromScreenUnits` should give the chooser's distance from the screen's top in its own units. That reading rests on their names and declarations, so the conversion should be checked once at a scale other than 1.

One detail of the measurement is easy to get wrong. On the first arrangement, the current y is the bottom edge itself. On every later one, it is the top of the previous grid. Adding `pinnedBottom_ - GetPosition().y` to the screen distance covers both cases: the term is 0 the first time and the height of the previous grid afterwards. This means `pinnedBottom_` must be settled before the cell size is calculated, so that step moves ahead of the loop. The value it takes is still the current y, and 0 still means that no edge has been taken.

The size calculation itself can be a small function in the anonymous namespace. It receives the row count and the available height, divides one by the other, rounds down to a whole unit and clamps the result between 48 and 96. Rounding down guarantees that the rows together don't exceed the available height, as long as the lower limit isn't reached. It needs `std::floor`, so `<cmath>` has to be included. No declaration in the header has to change, because everything else it uses is already a member or inherited.

A bottom edge at or above the top of the screen needs its own rule. There is no space to fit into, and a chooser that was never positioned has a y of 0 and ends up in this case if its parent also starts at the top. Clamping would give it half-size cells for no good reason. I return the full size whenever the available height isn't greater than 0, so a chooser in that state keeps its present layout. Writing the test as a negated comparison also sends a NaN from a degenerate scale to the same result.

For the example with 25 cells, the new calculation gives 800 / 9 = 88.9, rounded down to 88. The frame becomes 264 wide and 792 high, and its top is at y = 8, so all nine rows are on the screen. The cell with index 4 is at (88, 88) instead of (96, 96). For seven cells there are three rows, and 800 / 3 is far above 96, so the cells stay at 96. The frame remains 288 by 288 with its top at 512, as today.

The children must be resized as well as moved, otherwise 96-unit pictures would overlap on an 88-unit grid. AddEntry creates every cell at `kCellSize`, and I leave that as the starting size. Arrange then applies the final size to each child, including those with an anchor mode, for which it otherwise sets only y. The skill picture is stretched over its control, so it should follow the smaller size without further work.

OnMouseDown compares against `GetWidth` and `GetHeight`, so its idea of outside follows the smaller frame automatically. Only its comment needs care, because the statement that a local x of 288 closes the grid holds for full-size cells only. The cell size is settled whenever Arrange runs, so a change of the screen's size takes effect at the next rebuild. I don't add a separate reaction to resizing here.

A test should pin the boundary on both sides. With a bottom at 800 and a scale of 1, 24 cells make 8 rows and must keep 96-unit cells with the top at 32, while 25 cells must give 88-unit cells with the top at 8. Rebuilding from 25 cells down to 7 should restore 96-unit cells and a top of 512, which proves that the measurement doesn't depend on the previous height. A last case should put the bottom at 0 and expect full-size cells.

@@ -2,14 +2,16 @@
  * Turns the local player's skill list into a grid of pressable pictures and passes the pressed
  * one's skill to a callback. SetSession binds to the player's actor as a listener; from then on
  * the changing notice empties the grid and the changed notice rebuilds it, ending in Arrange,
- * which places the cells and sizes the frame. The children and entries_ describe the same cells,
- * so they are cleared and filled together. A press on an entry, a press outside and a loss of
+ * which places the cells and sizes the frame, with smaller cells when full-size rows would pass
+ * the top of the screen. The children and entries_ describe the same cells, so they are cleared
+ * and filled together. A press on an entry, a press outside and a loss of
  * focus all end in SetVisible(false), and OnVisibilityChanged then drops the callbacks and reports
  * the close.
  */
 #include "ui/ingame/character/skill_chooser.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client_world/client_world.h"
 #include "game/game_object.h"
@@ -23,6 +25,23 @@
 {
     namespace
     {
+        constexpr std::size_t kGridColumns = 3;
+        // Cells shrink no further than this, so that the pictures stay recognisable. A grid that
+        // needs still smaller ones passes the top of the screen.
+        constexpr float kSmallestCellSize = SkillChooser::kCellSize / 2.0f;
+
+        // The cell size at which the rows fit into the room above the grid's bottom edge, never
+        // more than the full size. Whole units, rounded down: 9 rows in 800 get cells of 88.
+        float FitCellSize(std::size_t rows, float room)
+        {
+            // A bottom edge at or above the top of the screen leaves nothing to fit into. The
+            // negated comparison also catches a NaN.
+            if (!(room > 0.0f))
+                return SkillChooser::kCellSize;
+            const float fitted = std::floor(room / static_cast<float>(rows));
+            return std::clamp(fitted, kSmallestCellSize, SkillChooser::kCellSize);
+        }
+
         Standard::ThemedLabel* Note(const wchar_t* text, const wchar_t* name = nullptr)
         {
             auto* label = new Standard::ThemedLabel();
@@ -109,6 +128,7 @@
     {
         auto* entry = new SkillIcon();
         entry->mouseEnabled = true;
+        // The full size to start with; Arrange shrinks the cells of a grid too tall for the screen.
         entry->SetSizeXY(kCellSize, kCellSize);
         entry->MouseDown.Subscribe(this, &SkillChooser::OnEntryPressed);
         children.Append(entry);
@@ -168,25 +188,32 @@
     void SkillChooser::Arrange()
     {
         const std::size_t count = children.Size();
+        // Rounds up to whole rows: five skills and the two fixed entries make 7 cells, (7 + 2) / 3
+        // = 3 rows, 288 high at the full cell size.
+        const std::size_t rows = (count + kGridColumns - 1) / kGridColumns;
+        // The first arrangement takes the current y as the bottom edge, with 0 meaning not taken
+        // yet. Later ones keep that edge: with a bottom of 800, three full-size rows start at 512
+        // and four at 416.
+        if (pinnedBottom_ == 0.0f)
+            pinnedBottom_ = GetPosition().y;
+        // From the top of the screen to the bottom edge, in this element's units. The current y is
+        // that edge the first time and the top of the previous grid later, hence the difference.
+        const float room = FromScreenUnits(GetScreenPosition()).y + (pinnedBottom_ - GetPosition().y);
+        const float cell = FitCellSize(rows, room);
         for (std::size_t i = 0; i < count; ++i)
         {
             Element& child = *children[i];
-            // Cells fill row by row: index 4 lands in column 1 of row 1, at (96, 96).
-            const float x = static_cast<float>(i % 3) * kCellSize, y = static_cast<float>(i / 3) * kCellSize;
+            child.SetSizeXY(cell, cell);
+            // Cells fill row by row: index 4 lands in column 1 of row 1, at (96, 96) when the
+            // cells have their full size.
+            const float x = static_cast<float>(i % kGridColumns) * cell;
+            const float y = static_cast<float>(i / kGridColumns) * cell;
             if (child.anchorMode != kAnchorNone)
                 child.SetY(y);
             else
                 child.SetPosition(x, y);
         }
-        // Rounds up to whole rows: five skills and the two fixed entries make 7 cells, (7 + 2) / 3
-        // = 3 rows, 288 high.
-        const std::size_t rows = (count + 2) / 3;
-        SetSizeXY(3.0f * kCellSize, static_cast<float>(rows) * kCellSize);
-        // The first arrangement takes the current y as the bottom edge, with 0 meaning not taken
-        // yet. Later ones keep that edge: with a bottom of 800, three rows start at 512 and four
-        // at 416.
-        if (pinnedBottom_ == 0.0f)
-            pinnedBottom_ = GetPosition().y;
+        SetSizeXY(static_cast<float>(kGridColumns) * cell, static_cast<float>(rows) * cell);
         SetY(pinnedBottom_ - GetHeight());
     }
 
@@ -225,8 +252,8 @@
     void SkillChooser::OnMouseDown(MouseEventArgs& args)
     {
         Frame::OnMouseDown(args);
-        // The right and bottom edges already count as outside: with three columns, a local x of
-        // 288 closes the grid.
+        // The right and bottom edges already count as outside: with three columns of full-size
+        // cells, a local x of 288 closes the grid.
         if (args.localX < 0.0f || args.localY < 0.0f || args.localX >= GetWidth() || args.localY >= GetHeight())
             SetVisible(false);
     }
